The slow-client and connection-cap tests can pass without showing what they claim. A connection that was never made counts as closed by the server. One slow client dropped far too early goes unnoticed as long as another lasts to its deadline. The cap test never checks that connections within the cap, or those from a trusted proxy, are kept. These tests should fail when a connection cannot be made, when any slow client is cut off well before its deadline or never really trickles its bytes, and when the server drops connections it should keep. Server behaviour stays as it is.

The weakness starts in RawConnection. Its closed_within polls the socket and returns true as soon as recv gives zero or less. That is right for an orderly close and for a reset, but it is also what an unconnected socket gives: poll reports a hang-up and recv fails with ENOTCONN. The class records whether connect succeeded and offers connected(), yet closed_within does not consult it, and neither do the places in the two tests that open connections.

The cap test shows the effect. It opens three connections, then a fourth called refused, and expects refused.closed_within to be true within five seconds. If connect fails for the fourth, closed_within returns true almost at once, and the expectation is met although the server never saw the connection. With connected_ tested first, the same socket gives false and the expectation fails, which is the honest result, because the server cannot have closed what was never made.

The slow-client test has a different gap. Its comment says that no slow connection was closed before its header deadline, but the elapsed time is read only after the loop has waited for all sixty connections. That time is governed by the connection that lasts longest. It says nothing about the one that went first.

Take sixty connections of which one is closed after 1 s and the other fifty-nine after 10 s. Today closed_within returns true immediately for the early one, the loop ends at about 10 s, and both the check for more than 9 s and the check for less than 20 s pass. What I want is the time of the first close. The five rounds of requests take about 5 s, and after them I count the connections still open. Here the count is fifty-nine, so the waiting loop is not entered, the elapsed time is about 5 s, and the check for more than 9 s fails.

When the server behaves, the count stays at sixty until the deadline, and the loop looks again every 50 ms. The first close then comes at about 10 s, the check for more than 9 s passes, and each connection is still required to close through closed_within as before. The comparison with 9 s therefore moves ahead of that loop. This makes it stricter, since the last close can never come before the first.

I considered simply checking at a fixed moment, say 8 s, that all sixty are open. On a loaded machine that would be fragile: each round may take up to 2 s for its requests plus its 1 s pause, so five rounds could run past the deadline, and a correct server would fail the test. Waiting for the first close does not have that problem. If the rounds run long, the first close is merely noticed late, and a late reading still satisfies the lower bound.

Noticing a close without waiting needs a new question on RawConnection, because closed_within cannot answer it. With a wait of zero its loop never runs and it returns false whatever the state of the socket, and with a short wait it would spend that wait on every open connection in turn, sixty times for each look. So still_open reads with MSG_DONTWAIT until nothing is left. Only a failure with EAGAIN means that the connection is open; zero or any other error means that it is not.

still_open has to drain the data rather than peek at it. If the server sent an answer before closing, a peek would keep finding that answer and would never reach the close behind it. Draining loses the data for a later call to answer, but closed_within already reads and drops what arrives, and neither test needs the text from the connections it counts.

The same test also relies on the clients being slow rather than silent. The trickle thread discards the result of write, so if writes failed the test would only exercise idle connections while its comment speaks of a byte a second. I count the rounds in which every connection took its byte and expect at least five by the first close. About ten are due in that time, so five leaves room for a busy scheduler. Every connection must still be written to in each round, so the result is combined after the call to write and a failure does not skip the remaining ones.

For that count to mean something, write has to report honestly. At present it returns true for any positive result from send, so a partial send looks like success. Comparing the result with the text's size costs nothing and makes true mean that the whole text was taken. For single bytes the two agree, and no caller in these tests depended on the looser meaning. A write to a connection that the server has closed still fails without a signal, because MSG_NOSIGNAL stays.

In the cap test, the refusal of the fourth connection alone does not show that the cap is three. Suppose the server kept only one connection per address: the second and third would be closed, the fourth would be closed too, and the check on refused would pass. Counting after the refusal gives one open connection where three are expected, so the test fails. With the cap working as set, all three are open at that point and the check passes.

The part behind the trusted proxy has the same hole from the other side. It opens five connections and expects a sixth to be answered with 200, but a server that dropped the five at once would answer the sixth just as well. After that answer I count the five again. The server probably accepts connections in the order in which they were made, so by the time the sixth is answered any refusal of the earlier five has already happened. Under a correct server the count is five.

All three places that open several connections need the same guarantee that each was made, so I put that into one function beside status_line, together with the count. It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the connection's position is enough: the test goes on, but it is marked as failed, and the message says which connection was missing. The alias RawConnections keeps the long vector type out of the tests.

Nothing here asks new behaviour of the server. The deadline of 10 s is the one the test's own comment already states, and the cap and the trusted proxy are set in the test's options. The one thing to confirm in a run is the margin on the first close: began is taken just after the sixty connects, so the server's clock for the earliest connection starts slightly before it. On the loopback that difference should be far below the second that lies between 9 s and 10 s.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
@@ -598,8 +599,10 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     // MSG_NOSIGNAL makes a write to a connection the server has closed fail instead of raising
-    // SIGPIPE, which would end the test process.
-    bool write(const std::string& text) { return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) > 0; }
+    // SIGPIPE, which would end the test process. True only when the whole text was taken.
+    bool write(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
     // What arrives within `wait`, up to the first blank line; "" when the
     // server closed the connection or sent nothing.
     std::string answer(std::chrono::milliseconds wait) {
@@ -620,8 +623,10 @@
         return text;
     }
     // Whether the server closed the connection within `wait` (anything it
-    // sent before is read and dropped).
+    // sent before is read and dropped). False for a connection that was
+    // never made: the server cannot have closed it.
     bool closed_within(std::chrono::milliseconds wait) {
+        if (!connected_) return false;
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd readable{fd_, POLLIN, 0};
@@ -632,6 +637,19 @@
         }
         return false;
     }
+    // Whether the connection was made and the server has not closed it so
+    // far, without waiting (anything it sent before is read and dropped).
+    bool still_open() const {
+        if (!connected_) return false;
+        char buffer[4096];
+        ssize_t got = 0;
+        // Reads on to the end: a close shows only behind the data sent before it.
+        do {
+            got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (got > 0);
+        // Only "nothing to read yet" means open; 0 is a close, any other error a broken connection.
+        return got < 0 && errno == EAGAIN;
+    }
     bool connected() const { return connected_; }
 
 private:
@@ -642,22 +660,47 @@
 // The text up to the first CRLF, or all of it when it has none.
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+using RawConnections = std::vector<std::unique_ptr<RawConnection>>;
+
+// `count` connections, opened one after another. Each must be made: a test
+// that means to hold so many at once shows nothing with fewer.
+RawConnections connections_to(int port, int count) {
+    RawConnections made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(std::make_unique<RawConnection>(port));
+        EXPECT_TRUE(made.back()->connected()) << "connection " << i + 1 << " of " << count;
+    }
+    return made;
+}
+
+// How many of the connections the server has not closed so far.
+size_t open_count(const RawConnections& connections) {
+    size_t count = 0;
+    for (const auto& connection : connections) {
+        if (connection->still_open()) ++count;
+    }
+    return count;
+}
+
 TEST_F(HttpServerTest, ClientsThatSendSlowlyAreCutOffAtTheirDeadlineAndHoldUpNoOne) {
     start();
     // Ten times the workers and stream slots, each sending a byte a second:
     // each read is quick, the request never ends.
-    std::vector<std::unique_ptr<RawConnection>> slow;
     // Sixty connections, ten times the four workers plus the two stream slots.
-    for (int i = 0; i < 60; ++i) slow.push_back(std::make_unique<RawConnection>(server->port()));
+    const RawConnections slow = connections_to(server->port(), 60);
     // The request has no closing blank line and its header is over a hundred bytes long, so at one
     // byte a second it never ends within the test.
     const std::string request = "GET /health HTTP/1.1\r\nX-Slow: " + std::string(100, 'a');
     const auto began = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
+    // The rounds in which every connection took its byte.
+    std::atomic<int> trickled{0};
     // One byte to every connection each second, so each read the server does is quick.
     std::thread trickle([&] {
         for (size_t at = 0; at < request.size() && !done; ++at) {
-            for (auto& connection : slow) connection->write(request.substr(at, 1));
+            bool taken = true;
+            for (auto& connection : slow) taken = connection->write(request.substr(at, 1)) && taken;
+            if (taken) ++trickled;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
@@ -670,12 +713,20 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    // Their headers did not arrive within 10 s: each is closed, none before.
+    // Their headers do not arrive within 10 s: each is closed, none before. The first close is
+    // timed, since the last one would hide a connection that was cut off early.
+    while (open_count(slow) == slow.size() &&
+           std::chrono::steady_clock::now() - began < std::chrono::seconds(20)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // No slow connection was closed before its header deadline.
+    EXPECT_GT(std::chrono::steady_clock::now() - began, std::chrono::seconds(9));
+    // Until then they were slow, not silent: about ten rounds are due, and a busy machine may
+    // manage fewer.
+    EXPECT_GE(trickled.load(), 5);
     for (auto& connection : slow) {
         EXPECT_TRUE(connection->closed_within(std::chrono::seconds(20)));
     }
-    // No slow connection was closed before its header deadline.
-    EXPECT_GT(std::chrono::steady_clock::now() - began, std::chrono::seconds(9));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
     // done stops the trickle; join waits out its current one-second sleep.
     done = true;
@@ -713,11 +764,12 @@
     // Set before start, which reads the cap.
     options.maxConnectionsPerAddress = 3;
     start();
-    std::vector<std::unique_ptr<RawConnection>> open;
-    for (int i = 0; i < 3; ++i) open.push_back(std::make_unique<RawConnection>(server->port()));
+    RawConnections open = connections_to(server->port(), 3);
     // A fourth connection from the same address is closed.
     RawConnection refused(server->port());
     EXPECT_TRUE(refused.closed_within(std::chrono::seconds(5)));
+    // The three within the cap are kept: a lower cap would refuse the fourth as well.
+    EXPECT_EQ(open_count(open), 3u);
     // Destroying the connection closes its socket; the server needs a moment to see it, hence the
     // retrying loop bounded at 5 s.
     open.front().reset();  // one ends: its place is free again
@@ -737,10 +789,12 @@
     options.trustedProxies = {"127.0.0.1"};
     start();
     // Five connections, over the cap, and a sixth is still answered.
-    for (int i = 0; i < 5; ++i) open.push_back(std::make_unique<RawConnection>(server->port()));
+    open = connections_to(server->port(), 5);
     RawConnection proxied(server->port());
     proxied.write("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(status_line(proxied.answer(std::chrono::seconds(5))), "HTTP/1.1 200 OK");
+    // The sixth was answered beside the five, not in the place of one that was closed.
+    EXPECT_EQ(open_count(open), 5u);
 }
 
 // The import has the largest limit; one byte over it is still 413, with a JSON error.
